In Vecl::mc, the fill between two stroke points is written out twice, once for mostly horizontal segments and once for the rest, with the two coordinates swapped. The segment difference, its length, the deviation and the averaged deviation are also spelled out separately for x and y. A correction to one copy can easily miss its twin and skew only some strokes. Please express each of these calculations once for both axes. The cells drawn and the curvature added must stay exactly as they are, because recognition builds on them.

The segment loop in mc does the same geometry twice. When std::fabs(d.x) is strictly greater than std::fabs(d.y) and above 1, it walks from prev towards p one cell at a time along x and adds a fractional step to yy. Otherwise, when std::fabs(d.y) is above 1, it runs the same walk with the roles swapped. The two loops share the stopping rule, the MAX_FILL_STEPS bound and the setCell call, and differ only in which coordinate leads. Anyone who changes one has to mirror the change by hand in the other.

The curvature part repeats itself on a smaller scale. dev is built from two expressions that differ only in .x and .y, the mean needs mx and my, and the square root of a sum of squares appears once for len and once for m. Vec already exists to hold a pair, but it has no arithmetic, so every formula has to be unpacked into components. That is the real cause, and I start there: componentwise +, -, * and /, plus a length function, all in the anonymous namespace next to Vec, where they cannot clash with anything outside this translation unit.

For the fill I first choose the leading axis with the same strict comparison, and a small lambda, along, returns the absolute component on that axis. If along(d) is above 1, the step is d / along(d). The leading component of that step is a finite nonzero number divided by its own absolute value, which is exactly 1 or -1 in IEEE arithmetic, so it matches the present xx + 1 or xx - 1. The other component is the same quotient that step holds today. I divide directly rather than multiply by a reciprocal, because the reciprocal would round and could push a value across a cell boundary before toInt truncates it.

Take the segment from (2,3) to (6,5). Today the first branch computes step 0.5 and visits (3,3.5), (4,4) and (5,4.5), then stops because the remaining distance in x is exactly 1. With the single loop the step is (1,0.5), and the same three positions reach setCell in the same order. For (5,6) to (3,2), today's second branch uses step -0.5 and visits (4.5,5), (4,4) and (3.5,3). The single loop uses (-0.5,-1) and visits the same positions.

The boundaries need care. On an exact diagonal the strict comparison fails, so y leads now, and it must still lead afterwards. A segment whose longer component is exactly 1 gets no fill in either form. A short segment that is wider than it is high falls through to the second test today, but its height is then below 1 as well, so one test on the leading axis is enough. If d.x is NaN the comparison is false and y leads, as at present. This is why I keep the comparison instead of taking a maximum, which could treat NaN differently.

The curvature sums also have to keep their evaluation order, since floating-point addition is not associative. The expression prev + prevSeg * ratio - p groups as it does now in each component, and dev + window[0] + window[1] + window[2] adds from left to right before dividing by 4. If dev is (2,-2) and the window holds zeros, the mean is (0.5,-0.5) and m is about 0.707 both ways. This matters because curvature is public state of a slot and curvatureLimitA is only 2.0, so a rule set probably compares the two directly.

I considered a helper that takes the coordinates by reference and is called with x and y swapped. It would remove the second loop, but its setCell call would have to swap them back, and the curvature formulas would remain duplicated. The operators serve both parts and keep the loop in plain grid coordinates. The worked example in the fill comment calls the step 0.5, so it has to give both components instead.

A test should compare whole grids for shallow, steep and exactly diagonal segments, each drawn in both directions, and check the curvature of a stroke with at least six points. The class is plain, with public slots, so such a test can load strokes and a box and call mc directly. Nothing in the header has to change.

@@ -20,6 +20,13 @@
     double x = 0;
     double y = 0;
 };
+
+// Componentwise arithmetic, so that a formula for both axes is written once.
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec v, double f) { return {v.x * f, v.y * f}; }
+Vec operator/(Vec v, double f) { return {v.x / f, v.y / f}; }
+double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 } // namespace
 
@@ -115,48 +122,37 @@
 
             for (std::size_t j = 2; j + 1 < n; j += 2) {
                 const Vec p = scaled(stroke, j);
-                const Vec d{p.x - prev.x, p.y - prev.y};
+                const Vec d = p - prev;
 
                 // Stepping one cell along the longer axis keeps the other step at 1 or less, so
-                // the line has no gaps. From (2,3) to (6,5) the step is 0.5 and the fill visits
+                // the line has no gaps. From (2,3) to (6,5) the step is (1,0.5) and the fill visits
                 // (3,3.5), (4,4) and (5,4.5); plot then draws the end point.
-                if (std::fabs(d.x) > std::fabs(d.y) && std::fabs(d.x) > 1) {
-                    const double step = d.y / std::fabs(d.x);
-                    double xx = prev.x;
-                    double yy = prev.y;
-                    for (int k = 0; std::fabs(p.x - xx) > 1 && k < MAX_FILL_STEPS; ++k) {
-                        xx = d.x < 0 ? xx - 1 : xx + 1;
-                        yy += step;
-                        setCell(toInt(xx) + xOff, toInt(yy) + yOff);
-                    }
-                } else if (std::fabs(d.y) > 1) {
-                    const double step = d.x / std::fabs(d.y);
-                    double xx = prev.x;
-                    double yy = prev.y;
-                    for (int k = 0; std::fabs(p.y - yy) > 1 && k < MAX_FILL_STEPS; ++k) {
-                        yy = d.y < 0 ? yy - 1 : yy + 1;
-                        xx += step;
-                        setCell(toInt(xx) + xOff, toInt(yy) + yOff);
+                const bool alongX = std::fabs(d.x) > std::fabs(d.y);
+                const auto along = [alongX](Vec v) { return std::fabs(alongX ? v.x : v.y); };
+                if (along(d) > 1) {
+                    const Vec step = d / along(d);
+                    Vec at = prev;
+                    for (int k = 0; along(p - at) > 1 && k < MAX_FILL_STEPS; ++k) {
+                        at = at + step;
+                        setCell(toInt(at.x) + xOff, toInt(at.y) + yOff);
                     }
                 }
                 plot(p);
 
                 // Curvature: how far the point lies from the previous segment's direction continued,
                 // averaged over four points so that jitter cancels out.
-                const double len = std::sqrt(d.x * d.x + d.y * d.y);
+                const double len = length(d);
                 // Stretches the previous segment to the length of this one, so going straight on
                 // gives a deviation of zero. After (1,0), a segment (0,2) has ratio 2 and
                 // deviation (2,-2). With no previous length, at the start or after a repeated
                 // point, ratio 0 avoids a division by zero.
                 const double ratio = prevLen == 0 ? 0 : len / prevLen;
-                const Vec dev{prev.x + prevSeg.x * ratio - p.x, prev.y + prevSeg.y * ratio - p.y};
+                const Vec dev = prev + prevSeg * ratio - p;
                 // At j = 10 the window holds the deviations of j = 4, 6 and 8. The one of j = 2,
                 // which had no previous segment, has dropped out, so a stroke adds curvature only
                 // from its sixth point on.
                 if (j > 8) {
-                    const double mx = (dev.x + window[0].x + window[1].x + window[2].x) / 4;
-                    const double my = (dev.y + window[0].y + window[1].y + window[2].y) / 4;
-                    const double m = std::sqrt(mx * mx + my * my);
+                    const double m = length((dev + window[0] + window[1] + window[2]) / 4);
                     if (m > 0.01)
                         s.curvature += m;
                 }
